The table-driven gradient test checks fixed colours only for the first and last rows of the gradient. The rows between are compared with a second label drawn by the same code, so a gradient that bends or rounds wrongly between its ends passes unless it runs from red to black over 20 rows. Please have the test check every row against independently derived colours, and check that rows below the gradient keep the font colour. Please also cover colours whose components move in opposite directions, and a positive font height, which no case uses today.

The gradient test draws a second label whose background is the font colour, so every pixel of its image `ramp` should belong to the gradient as far as the gradient reaches. It then compares `ramp.pixel(0, 0)` with `firstLast[0]` and `ramp.pixel(0, rows - 1)` with `firstLast[1]`. Those are the only two comparisons of `ramp` with fixed colours. The loop that follows compares `rowColour[y]`, taken from the first label, with `ramp.pixel(0, y)`.

That last loop proves consistency rather than correctness. Both images come from `TGraphicLabel` with the same start colour, end colour and number of rows, so a mistake in the middle of the gradient appears in both and the comparison still succeeds. The exact numbers for intermediate rows stand only in the `reds` table, which covers one component falling from 255 to 0 over 20 rows. The blue to white case, in which two components rise, has nothing comparable for its middle rows.

Rounding shows the gap best. In the blue to white case red and green rise by 12.75 a row, so in row 5 they stand at exactly 76.5. The class promises that each component is rounded half to even, which gives 76. If the label rounded halves upwards it would draw 77 in both labels. Row 0 would still be 13 and the last row would still be white, so the present test would pass. With an independently calculated colour for row 5, (76, 76, 255), that label would fail.

I could write out a table of expected colours for each row of the data function, as `reds` does. That is the most direct form, but it means up to 20 colours for each case, and nobody can check them by eye. A calculated expectation suits a table-driven test better, because a new case then needs only its two colours, its number of rows and the two end colours that `firstLast` already holds. So I add a helper, `RampColour`, that gives the colour of one row.

The risk of a calculated expectation is that it repeats the mistake it should find. I limit that in two ways. First, the helper uses integers: the component of a row is `first * (rows - row - 1) + last * (row + 1)`, divided by `rows`. The quotient is rounded by looking at the remainder, so an exact half is recognised as such, whatever the number of rows. `qRound` would not do, since it does not send halves to the even number, and floating point would bring in small errors of its own.

Second, I check the helper against `reds`, where the numbers are already written out. For row 1 of red to black over 20 rows the numerator is 255 * 18 = 4590. The quotient is 229 with remainder 10, which is a half, and 229 is odd, so the result is 230. For row 5 the numerator is 3570, the quotient is 178 with remainder 10, and 178 is even, so it stays. Both agree with the table, which therefore guards the helper as well as the label.

The helper takes `TColor` values and reads the components through `ColorToRGB`. That is right for plain colours, which is what the gradient cases use. The class splits a colour into bytes as stored, so a system colour would give something different, and its documentation says that such a gradient is not meaningful. I state in the comment that the helper is meant for plain colours instead of handling a case the test does not need.

The new check belongs on `ramp`, not on the first label. In the first label some rows contain no letters, and for those rows `rowColour` is 0 and nothing can be compared. In `ramp` every pixel starts in the font colour, so every row can be checked over its full width. The existing loop then carries the result over to the letters: once `ramp` is known to be right, equality with `ramp.pixel(0, y)` means that the letters are right too. Both existing comparisons with `firstLast` stay, because they are written numbers and not calculated ones.

The same loop can go past the gradient at no extra cost. Rows from `rows` on must keep the font colour, and on this label every pixel there has that colour, so the expectation is simply `font`. This catches a gradient that runs one row too far even when no letter reaches that row, because the background itself would change. It matters most for the cases with fewer than 20 rows, which leave more of the label below the gradient.

I add a case that runs from (0, 255, 64) to (255, 0, 64), so that red rises, green falls and blue stays. Row 0 is one step from the start, which gives (13, 242, 64), and the last row is the end colour. Row 5 has red at 76.5 and green at 178.5, and both go down to the even number, giving (76, 178, 64). A mix-up of red and green, or a wrong sign for one of them, cannot hide here as it could where several components move together.

The second case sets a font height of 16. A positive height means the whole cell, while a negative one means the em size, but the gradient covers the absolute height in either case, so it has 16 rows. A step is 15.9375, row 0 is 239.0625 and therefore 239, and row 15 is black. Row 7 is exactly 127.5 and becomes 128. The existing check of `GradientRows` at the start of the test also pins the 16 for this case.

The comparison of a row with its expected colour uses `QVERIFY2` with `Where`, as the other pixel loops do, so a failure names the position and both colours. The comment above the test says that row 0 and the last row have the expected colours, which becomes too weak, so I reword it. The introduction at the top of the file gains a sentence on where the row colours come from. Nothing in the label itself has to change, since its documented behaviour already gives all of these values.

@@ -4,8 +4,9 @@
  * effect off, switch the effect on and take a second image. The expected pixels are then worked
  * out from the first image, so it has to be taken before the effect is enabled. For shadows, a
  * separately drawn mask of the caption says where shadow belongs; for gradients, the font colour
- * in the first image marks the letters. The repaint tests use a shown window instead and read a
- * counter around a single write.
+ * in the first image marks the letters, and the colour each row must take is calculated here,
+ * independently of the label. The repaint tests use a shown window instead and read a counter
+ * around a single write.
  */
 #include "controls/tgrlabel.h"
 #include "tests/support/checkerboard.h"
@@ -101,6 +102,30 @@
         .arg(y)
         .arg(actual, 8, 16)
         .arg(expected, 8, 16);
+}
+
+// numerator / denominator for a numerator that is not negative, with exact halves going to the
+// even number. The remainder tells a half exactly, which a floating-point quotient might not.
+int RoundHalfToEven(int numerator, int denominator)
+{
+    const int whole = numerator / denominator;
+    const int twiceRest = 2 * (numerator % denominator);
+    if (twiceRest == denominator)
+        return whole + whole % 2;
+    return twiceRest > denominator ? whole + 1 : whole;
+}
+
+// The colour of one gradient row between two plain colours: row 0 is already one step away from
+// the start colour, and row rows - 1 is the end colour.
+QRgb RampColour(TColor from, TColor to, int rows, int row)
+{
+    const QRgb start = ColorToRGB(from);
+    const QRgb end = ColorToRGB(to);
+    const auto component = [rows, row](int first, int last) {
+        return RoundHalfToEven(first * (rows - row - 1) + last * (row + 1), rows);
+    };
+    return qRgb(component(qRed(start), qRed(end)), component(qGreen(start), qGreen(end)),
+        component(qBlue(start), qBlue(end)));
 }
 
 } // namespace
@@ -259,6 +284,10 @@
     // 178.5 gives 178 in row 5.
     const int reds[20] = {
         242, 230, 217, 204, 191, 178, 166, 153, 140, 128, 115, 102, 89, 76, 64, 51, 38, 26, 13, 0};
+    // gradient() calculates the colours it expects; the numbers written out here check that
+    // calculation.
+    for (int y = 0; y < 20; ++y)
+        QCOMPARE(RampColour(clRed, clBlack, 20, y), qRgb(reds[y], 0, 0));
     const QRgb font = ColorToRGB(clNavy);
     QList<int> rowsWithText;
     bool belowKept = false;
@@ -301,6 +330,11 @@
     // 13, while blue stays at 255. The last row is the end colour itself.
     QTest::newRow("blue to white") << none << int(clBlue) << int(clWhite) << 20 << false
                                    << QList<int> {int(RGB(13, 13, 255)), int(clWhite)};
+    // Red rises while green falls and blue stays, so components that are mixed up or stepped in
+    // the wrong direction show. Row 5 has two exact halves, 76.5 and 178.5, and both go down.
+    QTest::newRow("components in opposite directions")
+        << none << int(RGB(0, 255, 64)) << int(RGB(255, 0, 64)) << 20 << false
+        << QList<int> {int(RGB(13, 242, 64)), int(RGB(255, 0, 64))};
     QTest::newRow("colour equals font colour: whole rows")
         << Setup([](TGraphicLabel &l) { l.setColor(clNavy); }) << int(clRed) << int(clBlack) << 20
         << true << QList<int> {int(RGB(242, 0, 0)), int(clBlack)};
@@ -311,10 +345,16 @@
     QTest::newRow("font height 0")
         << Setup([](TGraphicLabel &l) { l.setFontHeight(0); }) << int(clRed) << int(clBlack) << 13
         << false << QList<int> {int(RGB(235, 0, 0)), int(clBlack)};
+    // A positive height is that of the whole cell, and the gradient spans as many rows: 255 / 16 a
+    // step, with an exact half, 127.5, in row 7.
+    QTest::newRow("positive font height")
+        << Setup([](TGraphicLabel &l) { l.setFontHeight(16); }) << int(clRed) << int(clBlack) << 16
+        << false << QList<int> {int(RGB(239, 0, 0)), int(clBlack)};
 }
 
 // Font-coloured pixels of row i < rows take row i's colour; every other pixel keeps what the plain
-// label drew, and row 0 and the last row have the expected colours.
+// label drew. The colours of all the rows are the calculated ones, and those of row 0 and the last
+// row are also compared with the numbers written in the table.
 void TestGraphicLabel::gradient()
 {
     QFETCH(Setup, setup);
@@ -381,6 +421,15 @@
     const QImage ramp = solid.Label->DrawToImage();
     QCOMPARE(ramp.pixel(0, 0), ColorToRGB(firstLast[0]));
     QCOMPARE(ramp.pixel(0, rows - 1), ColorToRGB(firstLast[1]));
+    // The ends alone would let through a ramp that bends or rounds wrongly between them, so each
+    // row is checked over its whole width. Below the gradient the font colour has to remain.
+    for (int y = 0; y < solid.Label->height(); ++y) {
+        const QRgb expected = y < rows ? RampColour(from, to, rows, y) : font;
+        for (int x = 0; x < solid.Label->width(); ++x) {
+            QVERIFY2(ramp.pixel(x, y) == expected,
+                qPrintable(Where(x, y, ramp.pixel(x, y), expected)));
+        }
+    }
     // Ties the letters of the first label to the ramp of the second, skipping rows in which no
     // letter pixel was found.
     for (int y = 0; y < rows; ++y) {
